The history window's tests hardly look at what an event carries. After recording, only the number of events is compared. After pasting, only the title and either the element or the stamp are. A lost book, view, genre, revision, root or comment would go unnoticed. Reading the shared history buffer is tested only through a window, so nothing checks it without an X server, and no test pastes more than one record. Recorded and pasted events should be compared field by field. Reading should be tested on its own, including several records, bad numbers, unended quotes and over-long titles.

The history window passes events around as records of ten attributes: five texts (title, comment, vbook, book, view) and five numbers (genre, rev, vroot, eid, stamp). A reader who pastes an event needs nearly all of them, because the title is only a label and the rest says where to go. The present checks are strongest on the label and weak on the rest.

In the recording test, three openings are recorded and the list is then checked only for its size, which is 3. When the second event is pasted back before row 1, the test looks at its title and at its element, 20. If the paste dropped the view "fulltext", or swapped rev 3 with vroot 7, both checks would still hold. It also says nothing about the three older events, which should simply have moved down by one position.

The table of hostile buffers has the same gap. Its first value is `title="Plain" book="guide" eid="5"`, yet each case holds only titles and one stamp, so the loop compares "Plain" and 0. A paste that lost "guide" or turned element 5 into 0 would pass. The value states the book and the element, and the expectation ignores both.

The reading function, `HWINparseRecords`, is exercised only through pasting. The fixture skips when there is no X server or window manager, so on such a machine the part of the code that handles text from any client is not tested at all. The function itself takes bytes, a length and a callback, and needs no display. The one test that does run without a display covers `HWINformatRecord` only, which is the writing direction.

There is also a case that `xprop` cannot produce here. Records are separated by NUL bytes, and a value given as a program argument cannot contain one. Every buffer in the table therefore holds at most one record, and whether a malformed record spoils its neighbours is never tried.

I start with one way to describe an event completely. `HwinEvent` is a `std::tuple` of the ten fields in the record's own order. A tuple already has equality, and googletest prints it element by element, so a failure shows which field differs without any comparison or stream operator of mine. I considered comparing `HWINformatRecord` output instead, but that would judge the reader by the writer, and the writer deliberately drops double quotes from a value that holds both kinds.

`eventsOf` reads a whole history list through the `HISTinq` functions. A text that was missing from a record may come back from the history as a null pointer or as an empty string. I do not want the tests to depend on which, so `eventsOf` treats both as empty. Whether a text was really present is a question for the record reader, where the `has` flags answer it.

For the recording test, the fixture gets `event`, which builds the expected tuple from the same three arguments as `opened`. After recording, the three tuples are compared in order. After the paste, the same vector with the copied event put in front must equal the list. For the pasted event the old checks saw "He said "hi"" and 20. The new one also requires "vbook", "example", "fulltext", genre 1, rev 3, root 7, stamp 1020 and an empty comment. The check on the text of list row 1 stays, since the widget and the history are separate.

In the hostile table each case now holds the events it should leave. The first value expects "Plain", book "guide", element 5 and empty or zero elsewhere. The long title still expects `HWIN_TEXT_MAX` characters and stamp -4, so neither the old title check nor the old stamp check is loosened. I add one value with all ten attributes filled, because no present case pastes a comment or a view that another client wrote. Its genre is 1, which the recording test already uses, so it does not lean on how other genres are treated.

For several records in one window I write the property with `pg->setProperty`, which takes a length and so can carry NUL bytes. The buffer has a record with `genre="12abc"`, then a good one titled "Kept", then "no attributes at all". The two bad texts are already known to add nothing on their own, so the window must end with exactly the good event. I use a single good record on purpose: the order in which a window places several pasted events is a separate question that I would still have to check.

Order does belong to the reader, whose header says it calls back for each well-formed record in order. `parsed` collects the records and also checks that the returned count agrees with the number of callbacks. `bufferOf` ends every record with one NUL, as the format requires. With these two helpers the reading tests are a few lines each and need no fixture.

The round trip formats two records and reads them back. The first has a title with double quotes, a comment with an apostrophe, a negative stamp and element 5000000000, which does not fit in 32 bits, so a reader that narrowed it would be caught. The second title is `both ' and "`, which is written without its double quote, so the expected title after reading is `both ' and ` with its trailing blank. The formatting test also gains the two simpler cases: `it's` stays in double quotes, and `say "hi"` gets single quotes.

For bad numbers I try "12abc" and a 23-digit value in each of the five numeric attributes, always between "Before" and "After". Today only genre is tried with trailing letters and only eid with an overflow. The expected result is two records with those titles, which shows both that the bad record is dropped and that reading goes on after it. I leave out values that fit a `long` but not an `int`, since the present checks give no example of them.

The last reading test covers the ends of texts and records. An unended quote must stop at its own NUL, so `title="unended` yields "unended" and the next record is read normally. That next record has a title of 3000 characters, which is cut to `HWIN_TEXT_MAX`, while its book after the title is still "guide". The third, `title="Next" eid="5"`, must report a title and none of the other four texts, and an empty buffer gives no record. All of this concerns the tests only, and the window and the record functions keep behaving as they do.

@@ -1,6 +1,6 @@
 // The history window with the test as its owner: events recorded and played back, copied to
 // the display's shared buffer as another client (xprop) reads it, and hostile buffers written
-// by xprop pasted safely.
+// by xprop pasted safely; the buffer's records written and read back without a display.
 #include "jqr/ftwin/FtwinTestSupport.h"
 
 #include "jqr/ctl/CtlList.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,56 @@
     }
 };
 
+// One event whole, in the order of a record's attributes: title, comment, vbook, book, view,
+// genre, rev, root, element, stamp.
+using HwinEvent = std::tuple<std::string, std::string, std::string, std::string, std::string, int,
+                             int, long, long, long>;
+
+// The events of a history list; a text an event lacks counts as empty.
+std::vector<HwinEvent> eventsOf(_Hist* list)
+{
+    auto text = [](const char* s) { return std::string(s ? s : ""); };
+    std::vector<HwinEvent> events;
+    for (int i = 1; i <= HISTinqSize(list); i++) {
+        int rev = 0;
+        long root = 0;
+        std::string book = text(HISTinqBook(list, i, &rev));
+        std::string view = text(HISTinqView(list, i, &root));
+        events.emplace_back(text(HISTinqTitle(list, i)), text(HISTinqComment(list, i)),
+                            text(HISTinqVbook(list, i)), book, view, HISTinqGenre(list, i), rev,
+                            root, HISTinqElement(list, i), HISTinqTimestamp(list, i));
+    }
+    return events;
+}
+
+HwinEvent eventOf(const HwinRecord& r)
+{
+    return {r.title, r.comment, r.vbook, r.book, r.view, r.genre, r.rev, r.vroot, r.eid, r.stamp};
+}
+
+// A buffer of the records, each ended by its NUL.
+std::string bufferOf(const std::vector<std::string>& records)
+{
+    std::string bytes;
+    for (const std::string& record : records)
+        bytes += record + '\0';
+    return bytes;
+}
+
+// The records taken from a buffer, in order.
+std::vector<HwinRecord> parsed(const std::string& bytes)
+{
+    std::vector<HwinRecord> records;
+    int taken = HWINparseRecords(
+        reinterpret_cast<const unsigned char*>(bytes.data()), (long)bytes.size(),
+        [](const HwinRecord& record, void* data) {
+            static_cast<std::vector<HwinRecord>*>(data)->push_back(record);
+        },
+        &records);
+    EXPECT_EQ(taken, (int)records.size());
+    return records;
+}
+
 class HwinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +98,11 @@
     {
         if (owner.recording)
             window->addItem(title, 1, "vbook", book, 3, "fulltext", 7, element, 1000 + element);
+    }
+    // The event that opened() leaves in the list while recording.
+    static HwinEvent event(const char* title, const char* book, long element)
+    {
+        return {title, "", "vbook", book, "fulltext", 1, 3, 7, element, 1000 + element};
     }
     std::string xprop(const std::vector<std::string>& args)
     {
@@ -85,7 +141,10 @@
     window->_item(HWIN_STOP_RECORD, 1);
     opened("After", "guide", 40);
     ASSERT_EQ(window->_list->getNumItems(), 3);
-    EXPECT_EQ(HISTinqSize(window->_history), 3);
+    std::vector<HwinEvent> events = {event("Introduction", "guide", 10),
+                                     event("He said \"hi\"", "example", 20),
+                                     event("Index", "manpage", 30)};
+    EXPECT_EQ(eventsOf(window->_history), events);
 
     owner.heard.clear();
     select(2);
@@ -116,8 +175,9 @@
     select(1);
     window->_item(HWIN_PASTE, 1);
     ASSERT_EQ(HISTinqSize(window->_history), 4);
-    EXPECT_STREQ(HISTinqTitle(window->_history, 1), "He said \"hi\"");
-    EXPECT_EQ(HISTinqElement(window->_history, 1), 20);
+    // Nothing else of it is lost either, and the others only move down.
+    events.insert(events.begin(), event("He said \"hi\"", "example", 20));
+    EXPECT_EQ(eventsOf(window->_history), events);
     EXPECT_STREQ(window->_list->getItem(1), "He said \"hi\"");
 }
 
@@ -127,33 +187,48 @@
     std::string longTitle(3000, 'x');
     struct Case {
         std::string value;
-        std::vector<std::string> titles;
-        long stamp;
+        std::vector<HwinEvent> events;
     } cases[] = {
-        {"title=\"Plain\" book=\"guide\" eid=\"5\"", {"Plain"}, 0},
-        {"title=\"A\" genre=\"12abc\"", {}, 0},
-        {"title=\"A\" eid=\"99999999999999999999999\"", {}, 0},
-        {"no attributes at all", {}, 0},
-        {"title=\"" + longTitle + "\" stamp=\"-4\"", {std::string(HWIN_TEXT_MAX, 'x')}, -4},
-        {"title='%s%n%s' book=\"b\"", {"%s%n%s"}, 0},
+        {"title=\"Plain\" book=\"guide\" eid=\"5\"",
+         {{"Plain", "", "", "guide", "", 0, 0, 0, 5, 0}}},
+        {"title=\"Full\" comment=\"Seen twice\" vbook=\"v\" book=\"b\" view=\"w\" genre=\"1\" "
+         "rev=\"4\" vroot=\"6\" eid=\"8\" stamp=\"10\"",
+         {{"Full", "Seen twice", "v", "b", "w", 1, 4, 6, 8, 10}}},
+        {"title=\"A\" genre=\"12abc\"", {}},
+        {"title=\"A\" eid=\"99999999999999999999999\"", {}},
+        {"no attributes at all", {}},
+        {"title=\"" + longTitle + "\" stamp=\"-4\"",
+         {{std::string(HWIN_TEXT_MAX, 'x'), "", "", "", "", 0, 0, 0, 0, -4}}},
+        {"title='%s%n%s' book=\"b\"", {{"%s%n%s", "", "", "b", "", 0, 0, 0, 0, 0}}},
         // An unended quote ends with the record.
-        {"title=\"unended", {"unended"}, 0},
-        {"", {}, 0},
+        {"title=\"unended", {{"unended", "", "", "", "", 0, 0, 0, 0, 0}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         window->clear();
         xprop({"-f", "JQR_HISTORY_BUFFER", "8s", "-set", "JQR_HISTORY_BUFFER", c.value});
         window->_list->unselectAll();
         window->_item(HWIN_PASTE, 1);
-        std::vector<std::string> titles;
-        for (int i = 1; i <= HISTinqSize(window->_history); i++)
-            titles.push_back(HISTinqTitle(window->_history, i));
-        EXPECT_EQ(titles, c.titles) << c.value.substr(0, 60);
-        EXPECT_EQ(window->_list->getNumItems(), (int)c.titles.size());
-        if (!c.titles.empty()) {
-            EXPECT_EQ(HISTinqTimestamp(window->_history, 1), c.stamp);
-        }
-    }
+        EXPECT_EQ(eventsOf(window->_history), c.events) << c.value.substr(0, 60);
+        EXPECT_EQ(window->_list->getNumItems(), (int)c.events.size());
+    }
+}
+
+// Several records in one buffer, which xprop's arguments cannot hold: the malformed ones add
+// nothing and the good one between them is pasted.
+TEST_F(HwinTest, AMalformedRecordCostsOnlyItself)
+{
+    std::string bytes = bufferOf({"title=\"A\" genre=\"12abc\"",
+                                  "title=\"Kept\" book=\"guide\" eid=\"5\"",
+                                  "no attributes at all"});
+    pg->setProperty("JQR_HISTORY_BUFFER", reinterpret_cast<const unsigned char*>(bytes.data()),
+                    (long)bytes.size());
+    window->_list->unselectAll();
+    window->_item(HWIN_PASTE, 1);
+    std::vector<HwinEvent> events = {{"Kept", "", "", "guide", "", 0, 0, 0, 5, 0}};
+    EXPECT_EQ(eventsOf(window->_history), events);
+    ASSERT_EQ(window->_list->getNumItems(), 1);
+    EXPECT_STREQ(window->_list->getItem(1), "Kept");
 }
 
 TEST_F(HwinTest, FilesSaveOpenAndRemove)
@@ -216,6 +291,62 @@
     }
 }
 
+TEST(HwinRecord, ReadsBackWhatItWrites)
+{
+    HwinRecord first;
+    first.title = "He said \"hi\"";
+    first.comment = "it's here";
+    first.vbook = "vbook";
+    first.book = "guide";
+    first.view = "fulltext";
+    first.genre = 1;
+    first.rev = 3;
+    first.vroot = 7;
+    first.eid = 5000000000L;
+    first.stamp = -4;
+    HwinRecord second = first;
+    second.title = "both ' and \"";
+    std::vector<HwinRecord> records =
+        parsed(bufferOf({HWINformatRecord(first), HWINformatRecord(second)}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(eventOf(records[0]), eventOf(first));
+    // A value with both quotes loses its double ones when it is written.
+    second.title = "both ' and ";
+    EXPECT_EQ(eventOf(records[1]), eventOf(second));
+}
+
+TEST(HwinRecord, ABadNumberDropsItsRecordAlone)
+{
+    for (const char* name : {"genre", "rev", "vroot", "eid", "stamp"}) {
+        for (const char* value : {"12abc", "99999999999999999999999"}) {
+            std::string number = std::string(name) + "=\"" + value + "\"";
+            SCOPED_TRACE(number);
+            std::vector<HwinRecord> records = parsed(
+                bufferOf({"title=\"Before\"", "title=\"Bad\" " + number, "title=\"After\""}));
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].title, "Before");
+            EXPECT_EQ(records[1].title, "After");
+        }
+    }
+}
+
+TEST(HwinRecord, TextsEndWithinTheirRecord)
+{
+    std::vector<HwinRecord> records = parsed(
+        bufferOf({"title=\"unended", "title=\"" + std::string(3000, 'x') + "\" book=\"guide\"",
+                  "title=\"Next\" eid=\"5\""}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].title, "unended");
+    EXPECT_EQ(records[1].title, std::string(HWIN_TEXT_MAX, 'x'));
+    EXPECT_EQ(records[1].book, "guide");
+    const HwinRecord& next = records[2];
+    EXPECT_EQ(next.title, "Next");
+    EXPECT_EQ(next.eid, 5);
+    EXPECT_TRUE(next.hasTitle);
+    EXPECT_FALSE(next.hasComment || next.hasVbook || next.hasBook || next.hasView);
+    EXPECT_TRUE(parsed("").empty());
+}
+
 TEST(HwinRecord, PlainValuesStayByteIdentical)
 {
     HwinRecord r;
@@ -225,6 +356,10 @@
     EXPECT_EQ(HWINformatRecord(r),
               "title=\"T\" comment=\"\" vbook=\"\" book=\"b\" view=\"\" genre=\"2\" "
               "rev=\"0\" vroot=\"0\" eid=\"0\" stamp=\"0\"");
+    r.title = "it's";
+    EXPECT_EQ(HWINformatRecord(r).substr(0, 12), "title=\"it's\"");
+    r.title = "say \"hi\"";
+    EXPECT_EQ(HWINformatRecord(r).substr(0, 16), "title='say \"hi\"'");
     r.title = "both ' and \"";
     std::string both = HWINformatRecord(r);
     EXPECT_EQ(both.substr(0, 19), "title=\"both ' and \"");
